recordFrame trusts the fixture's bindings blindly. The time is written as a float through whatever timeBinding refers to, so an absent binding or one of another type makes it write to the wrong memory. When the projection or world binding is unusable, the frame is quietly drawn with an identity matrix, and the draws look like a real result. A test with such a fixture should fail with a message saying which binding is wrong and why, and should get no draws back. Frames drawn with the test's own view and projection must not depend on the camera bindings.

The weak point is setTimeAndEvaluate. It indexes engine.attributeBindings with size_t(scene.timeBinding), casts the value pointer to float* and stores the time. The comment above it says that the binding must hold a float, but nothing enforces that. SceneFixture initialises timeBinding to -1, and findAttribute also returns -1 for an unknown name, so the bad value is the ordinary "absent" value and not an exotic one.

The recordFrame overload that takes an aspect has a quieter version of the same problem. It passes projectionBinding and worldBinding to getProjectionMatrix and getMatrix, and Engine.h documents that both return the identity for an index that is not valid or a value of another type. That is reasonable for the engine, which logs nothing. In a test helper that promises the instance's camera, it means the frame is rendered with a camera nobody asked for. Since transparent nodes are sorted by depth, even the order of the recorded draws may differ, and the test would then blame the draw order instead of the missing binding.

Take timeBinding at -1. Today size_t(-1) is the largest index, so the lookup wraps to the entry just before the table, and the float goes through whatever pointer happens to be there. With the check, -1 compares as a huge unsigned number that is not below the table size, the test fails naming the time binding and its index, and nothing is written. Now take a time binding whose attribute is a Bool, which is one byte. Storing 1.0f writes four bytes, so on a little-endian machine the flag becomes 0 and the next three bytes of instance data become 0x00, 0x80 and 0x3F. With the check, type 0 is compared with ValueType::Float, which is 5, and the frame is refused with both codes in the message.

I want one helper that answers a single question: is this index a live attribute binding of the expected ValueType code? It has three ways to fail, and each deserves its own message. The index can be outside the table, the slot can be free, which the engine marks by pointing desc at its own nullAttribute, or the type can differ. I test the free slot before the type, because the type stored in nullAttribute says nothing about a real attribute and its name should not be printed. The range test uses the same unsigned comparison that the engine documents for its indexes.

I considered having getMatrix and getProjectionMatrix report the problem themselves, but their identity fallback is documented engine behaviour and production code may depend on it. Comparing the returned matrix with the identity would not work either, because a camera at the origin legitimately has an identity world matrix. Checking the binding before using it separates those two cases. An assertion macro that returns from the function is no option, because recordFrame returns a vector. So the helper uses ADD_FAILURE and returns a bool, and recordFrame returns an empty vector when a check fails.

The two overloads need different checks. The one that takes an aspect uses all three bindings, and I check the two camera bindings before setting the time, so a frame refused for its camera leaves the scene's time alone. The one that takes a view and projection never reads the camera, so it must only check the time. Demanding a camera there would reject a fixture that works today. Since setTimeAndEvaluate is shared, the time check belongs inside it, and its bool result tells both overloads whether to go on to the render.

For correct fixtures nothing changes: the same float is stored, the group is evaluated, and the same matrices reach the render. The mecha draw-call tests use both overloads, and their time binding is probably a plain ValueType::Float, as the existing comment already requires. One consequence remains for callers: a test that indexes into the returned draws should check the size first, because a refused frame yields none.

A test could use EXPECT_NONFATAL_FAILURE with timeBinding set to -1, and again with timeBinding pointing at the world binding, whose type is Matrix, and expect empty draws both times. A third case should set worldBinding to -1, expect a failure from the aspect overload, and expect the overload with its own view and projection to still record the frame.

@@ -4,7 +4,8 @@
  * itself the single active recorder in its constructor and steps down in its destructor; while one
  * is active, each draw is recorded together with GL state queried at that moment. recordFrame sets
  * the fixture's time, evaluates the group and renders it inside one recorder's lifetime, then
- * returns the copied draws.
+ * returns the copied draws. A fixture binding it needs that is absent or of another type fails the
+ * current test, and no draws are returned.
  */
 #include "DrawRecorder.h"
 
@@ -21,11 +22,37 @@
 // The one recorder that receives draws; while null, the entry points only pass the call on.
 DrawRecorder* active = nullptr;
 
-// The time binding's value is written through as a float, so that binding must hold a float.
-void setTimeAndEvaluate(SceneFixture& scene, float time)
+// Fails the current test and returns false unless `binding` is a live attribute binding whose value
+// has the ValueType code `type`; `role` names the binding in the failure.
+bool checkBinding(const vrex::Engine& engine, int binding, int type, const char* role)
 {
+    // As in the engine, a negative index is a large unsigned number and so out of range.
+    if (size_t(binding) >= engine.attributeBindings.size()) {
+        ADD_FAILURE() << "the " << role << " binding " << binding << " is not in the engine's table";
+        return false;
+    }
+    const AttributeDesc* desc = engine.attributeBindings[size_t(binding)].desc;
+    if (desc == &engine.nullAttribute) {
+        ADD_FAILURE() << "the " << role << " binding " << binding << " is a free slot";
+        return false;
+    }
+    if (desc->type != type) {
+        ADD_FAILURE() << "the " << role << " binding holds \"" << desc->name << "\" of type "
+                      << desc->type << " instead of " << type;
+        return false;
+    }
+    return true;
+}
+
+// The time binding's value is written through as a float, so a binding that does not hold a float
+// is refused: the scene is left as it was and the result is false.
+bool setTimeAndEvaluate(SceneFixture& scene, float time)
+{
+    if (!checkBinding(scene.engine, scene.timeBinding, ValueType::Float, "time"))
+        return false;
     *static_cast<float*>(scene.engine.attributeBindings[size_t(scene.timeBinding)].value) = time;
     scene.engine.evaluate(scene.group);
+    return true;
 }
 
 std::vector<RecordedDraw> recordRender(SceneFixture& scene, const Matrix4& view,
@@ -109,7 +136,12 @@
 std::vector<RecordedDraw> recordFrame(SceneFixture& scene, float time, float aspect)
 {
     vrex::Engine& engine = scene.engine;
-    setTimeAndEvaluate(scene, time);
+    // The engine answers a bad camera binding with the identity, which would pass for a real camera.
+    if (!checkBinding(engine, scene.projectionBinding, ValueType::Camera, "projection") ||
+        !checkBinding(engine, scene.worldBinding, ValueType::Matrix, "world"))
+        return {};
+    if (!setTimeAndEvaluate(scene, time))
+        return {};
     const Matrix4 projection = engine.getProjectionMatrix(scene.projectionBinding, aspect);
     // The view is the inverse of the camera's world matrix.
     const Matrix4 view = inverseMatrix(engine.getMatrix(scene.worldBinding));
@@ -119,7 +151,9 @@
 std::vector<RecordedDraw> recordFrame(SceneFixture& scene, float time, const Matrix4& view,
                                       const Matrix4& projection)
 {
-    setTimeAndEvaluate(scene, time);
+    // The camera bindings are not used here, so they are not checked.
+    if (!setTimeAndEvaluate(scene, time))
+        return {};
     return recordRender(scene, view, projection);
 }
 
